The growing-preview tests cover a preparation that runs to the end and one that the person stops, but not one that fails on its own while the preview is open. An employee record that cannot be read should end the preparation with its own error, leave no report and no window behind, and keep printing and saving closed until then. Please cover a failure at the first employee, halfway and at the last one. Also check that the next report opens normally after a failure. Otherwise a leftover preview could go unnoticed.

The fixture plays the preparation through `source_.onRecord`, which counts the employee in `read_`, steps the progress counter, sets an amount and sleeps briefly. Nothing in that callback can fail by itself. The one exception it is built to let through is the stop: `ProgressCounter::Step` raises `CancelledError` when the person has asked for it. A record that cannot be read is therefore a path these tests do not take.

That path matters because a stop and a fault are different types. `CancelledError` derives straight from `std::runtime_error`, while `IoError` and `TableError` derive from `SirtaError`. Code that cleans up after a stop could miss a fault if it caught only the first type. With a preview open during the preparation, the cost would be a window still on screen over a report that has been emptied.

The comment above `Show` already promises to return the error the preparation ended with, if any, so the result has a place to come out. What is missing is a way to cause one. I want the failure to come from the callback, because that is where the real program reads tables for each employee, and where a `TableError` or an `IoError` would naturally arise.

I considered damaging the employee table on disk instead. That would test the table engine's reading and its messages as much as the preview, and the exact employee at which it failed would depend on how the file is read. Raising in the callback gives an exact position and a known text, and it leaves the installation alone, so the same fixture can prepare again straight afterwards.

The position goes into a fixture member, `failAt_`, rather than a second parameter of `Show`. The existing calls then stay as they are, and a value of 0 means no failure: `read_` is already 1 at the first comparison, so 0 can never match. The new tests set the member before calling `Show`, just as the other fixture state is held between calls.

I raise the error right after `++read_` and before `progress.Step()`. Then `read_` names the employee that failed, and no stop can be raised first for that same employee. Take 2,900 selected employees as an example. With the present callback, employee 1,450 is counted, stepped and given an amount, and the walk goes on to 2,900. With `failAt_` at 1,450 the callback raises there, and `read_` must still be 1,450 when `Show` returns. A larger number would mean the walk carried on after the fault.

Three positions are worth having. At the first employee no second page can exist, so the test expects that no page was turned and that the error still comes out. Halfway, the person has already gone to the second page, so the window is open and in use when it has to go. At the last employee nearly the whole report is there, which is the likeliest moment for it to be taken for finished. In the example above, that case fails at 2,900 with `read_` equal to `selected_`.

While the window is up, the step looks at the print and save buttons each time it runs and remembers whether either was ever enabled. `PreviewState` allows both only when the report is not being prepared, so neither may open in any of the three cases. That catches a preview declared whole just before the failure, which a look after `Show` returns could not, because the window should be gone by then.

For the error itself I search for the text rather than compare the whole string. The comment on `CancelledError` says that some handlers add to an error where it happened, so a place may legitimately be put around the message. The text is written in UTF-8 in the source, converted with `Win1251` when raised, and `Show` probably hands it back in UTF-8, since its other results are compared with plain literals. Searching for the same constant then needs no second conversion. A stop would come back without this text, so the search also tells a fault from a cancellation.

After each failure `finalPages_` must be 0 and `ShownPreview()` must be null, the same outcome the stopped preparation already checks. `TemplateReport` documents that its prepared report is empty after an error, so the page count rests on a stated promise. That the window closes for a `SirtaError` as it does for a stop is probably handled by the same clean-up, but it is the one thing these cases still have to confirm.

A separate test covers what comes next. `QtUserInterface` keeps its growing preview as a member, and the fixture uses one interface for all its calls, so a failed preparation could affect the following one. The test turns a page, fails halfway, sets `failAt_` back to 0 and shows the register again. It expects the second window to be seen before a third of the employees are read, at page index 0 and with printing closed. A leftover window would probably betray itself by standing on the second page. When the report is whole, the label must read page 1 of the final count, `read_` must equal `selected_`, and closing must leave no preview.

The step in that test clicks the close button whenever printing is open, instead of keeping a flag that it has clicked. If a click ever landed just before the window entered its modal loop, the next tick would simply click again, so the test would not hang on a window nobody closes. The bounds are ones the fixture already uses: more than 40 pages, and a first sight before a third of the employees. The added cost is a few more preparations of a few thousand records each, which is in proportion to the four already run for the ways of stopping.

@@ -2,7 +2,8 @@
 // usable while the rest is prepared: on the real window system (Xvfb),
 // through the report module's own preview over a generated installation of
 // a few thousand employees, clicked on with QTest from a timer that only
-// runs when the preparation lets the window answer. Leaves screenshots in
+// runs when the preparation lets the window answer. The preparation can be
+// made to fail at a chosen employee. Leaves screenshots in
 // SIRTA_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 class GrowingPreview : public ::testing::Test {
  protected:
   static constexpr int kEmployees = 3000;
+  // The text of the error a preparation made to fail ends with.
+  static constexpr const char* kFailure = "Таблица не читается";
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -93,6 +96,7 @@
 
   // Shows the register; the person acts through `step` every 20 ms of the
   // window's own event handling. The error the preparation ended with, if any.
+  // With failAt_ set, reading that employee raises kFailure.
   std::string Show(std::function<void()> step) {
     source_.table = &catalogue_->ApTSpis;
     TDModRep module(context_, source_, [] { return false; });
@@ -100,6 +104,7 @@
     read_ = 0;
     source_.onRecord = [&] {
       ++read_;
+      if (read_ == failAt_) throw IoError(Win1251(kFailure));
       progress.Step();
       context_.variables->Set("InHand", Money::FromKopecks(100 * read_ + 5));
       std::this_thread::sleep_for(std::chrono::microseconds(400));
@@ -131,6 +136,7 @@
   MasterDataSource source_;
   long long selected_ = 0;
   long read_ = 0;
+  long long failAt_ = 0;  // the employee whose reading fails, from 1; 0: none
   std::size_t finalPages_ = 0;
 };
 
@@ -252,5 +258,81 @@
   }
 }
 
+// An employee that cannot be read ends the preparation with that error,
+// however much of the report is on screen by then: no report is kept, the
+// preview is gone, and it was never offered for printing or saving.
+TEST_F(GrowingPreview, GoneWhenThePreparationFails) {
+  struct Case {
+    const char* name;
+    long long failAt;
+    bool paged;  // whether there is a second page to turn to before the failure
+  };
+  const Case cases[] = {
+      {"first employee", 1, false},
+      {"halfway", selected_ / 2, true},
+      {"last employee", selected_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failAt_ = c.failAt;
+    bool paged = false, offered = false;
+    const std::string error = Show([&] {
+      ReportPreviewDialog* preview = ShownPreview();
+      if (!preview) return;
+      if (Child<QPushButton>(preview, "print")->isEnabled()) offered = true;
+      if (Child<QPushButton>(preview, "savePdf")->isEnabled()) offered = true;
+      if (paged || PagesInLabel(preview) < 2) return;
+      paged = true;
+      QTest::mouseClick(Child<QPushButton>(preview, "nextPage"), Qt::LeftButton);
+      EXPECT_EQ(preview->PageIndex(), 1);
+    });
+    EXPECT_NE(error.find(kFailure), std::string::npos) << error;
+    EXPECT_EQ(paged, c.paged);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(read_, c.failAt);
+    EXPECT_EQ(finalPages_, 0u);
+    EXPECT_EQ(ShownPreview(), nullptr);
+  }
+}
+
+// The same user interface shows the next report from its first page, as if
+// the failed one had never been open.
+TEST_F(GrowingPreview, OpensAfreshAfterAFailedPreparation) {
+  failAt_ = selected_ / 2;
+  const std::string failure = Show([] {
+    ReportPreviewDialog* preview = ShownPreview();
+    if (!preview || preview->PageIndex() > 0 || PagesInLabel(preview) < 2) return;
+    QTest::mouseClick(Child<QPushButton>(preview, "nextPage"), Qt::LeftButton);
+  });
+  ASSERT_NE(failure.find(kFailure), std::string::npos) << failure;
+
+  failAt_ = 0;
+  long readAtFirstSight = 0;
+  int pageAtFirstSight = -1;
+  bool printAtFirstSight = true;
+  QString labelWhenWhole;
+  const std::string error = Show([&] {
+    ReportPreviewDialog* preview = ShownPreview();
+    if (!preview) return;
+    auto* print = Child<QPushButton>(preview, "print");
+    if (pageAtFirstSight < 0) {
+      readAtFirstSight = read_;
+      pageAtFirstSight = preview->PageIndex();
+      printAtFirstSight = print->isEnabled();
+    }
+    if (!print->isEnabled()) return;
+    labelWhenWhole = PageLabel(preview);
+    QTest::mouseClick(Child<QPushButton>(preview, "close"), Qt::LeftButton);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read_, selected_);
+  ASSERT_GT(finalPages_, 40u);
+  EXPECT_LT(readAtFirstSight, selected_ / 3);
+  EXPECT_EQ(pageAtFirstSight, 0);
+  EXPECT_FALSE(printAtFirstSight);
+  EXPECT_EQ(labelWhenWhole, Q("Страница 1 из ") + QString::number(finalPages_));
+  EXPECT_EQ(ShownPreview(), nullptr);
+}
+
 }  // namespace
 }  // namespace sirta
